Some commands stand both in a menu and on a tool bar, and the two places explain them differently. The program help, miHbz, has the tip "About" in its menu but "软件使用帮助" on the tool bar. In popEdit, insert and delete have vaguer tips than on the tool bar, and cut, copy, paste, miEfb and miEhs have none. Please make these commands give the same tip in both places, using the present tool-bar wording, so that users can trust what a menu entry says. Tool names, captions, order and the tool-bar tips must stay as they are.

The command bars are fixed data, and each tool is one call of t with a name, a caption and an optional tool tip. A tool that stands in a menu and on a tool bar therefore has two entries with the same name. The tip is a separate literal in each entry, and nothing ties the two literals together. That is the cause of the problem: the texts are typed twice, and for several tools they don't agree.

The clearest case is miHbz. In popHelp its caption is "软件使用帮助", but its tip is "About", which is in the wrong language and describes a different command. In barbz the same tool has the caption "帮助" and the tip "软件使用帮助". The tool-bar text is clearly the right one, because it matches what the menu caption itself promises.

The popEdit band has milder forms of the same fault. miEinsert has the tip "插入" there, which says less than its own caption "插入子目", while barTable gives "插入子目" as the tip. miEDelete has "删除" in the menu and "删除子目" on the tool bar. The entries for miECut, miECopy, miEPaste, miEfb and miEhs pass no tip at all in popEdit, although barTable has one for each of them.

The smallest repair would be to correct the menu literals where they stand. That would give the right texts today, but each tip would still exist twice and could drift apart again the next time somebody rewords one copy. I prefer to hold each shared tip once, as a constant in the anonymous namespace ahead of makeBands, and let both entries use it. The constants are plain char arrays, so they pass to the const char* parameter of t without any change to that function.

Another way would be to run over the finished list and copy the tool-bar tip onto any menu entry with the same name. I decide against it because the table would then say one thing and the result another. Someone who reads popEdit should see which text an entry gets. With a constant such as kTipInsert in the entry, the link is explicit and a misspelt name fails to compile.

The tool-bar wording becomes the shared wording in each case, so barTable and barbz keep the texts they have now. miFnew, miFSave and miEzjs already agree in both places, with "新建工程", "保存" and "重新汇总造价计算". I move them to constants as well, because they are also typed twice and could come apart in the same way. Their results don't change.

Take miEinsert as an example. At present the popEdit entry yields the caption "插入子目" with the tip "插入", and the barTable entry yields the caption "插入" with the tip "插入子目". Afterwards both tips are "插入子目", and the two captions stay as they are. For miECut the menu tip goes from an empty text to "剪切", which is what barTable already gives, and the caption "剪切(&T)" keeps its access key.

Two neighbouring tools stay untouched. miEqd has no tip in popEdit and none in barTable, so its entries already agree. miHwz has a tip only in barbz, while its menu caption already says that it visits the website. An absent tip misleads nobody there, and I keep that entry out of this change. The comment above barTable currently says that caption and tool tip may both differ, which would invite the same drift again. It has to say instead that captions may differ and that a tip shown in both places comes from the shared texts.

Callers are affected only through the tip texts. The main window goes through mainBands() to build its bars, and it looks up shortcuts and dispatch rules by tool name, so unchanged names keep that behaviour. The menu entries that had an empty tip now carry one. Whether the window shows a menu tip as a pop-up or in the status bar still has to be checked, but either way the text is now the right one.

A test should look up the popHelp and barbz entries for miHbz and expect "软件使用帮助" as the tip of both. It should do the same for the popEdit and barTable entries of miEinsert, miEDelete, miECut, miECopy, miEPaste, miEfb and miEhs, comparing the tips with each other and with the present tool-bar text. It is also worth pinning that the captions still differ where they do now, for example "删除(&D)" in the menu and "删除" on the tool bar, so that nobody later merges whole entries by mistake.

@@ -21,6 +21,20 @@
 }
 ToolEntry sep() { return {QStringLiteral("miSep"), {}, {}, {}}; }
 
+// Tool tips shared by the menu entry and the tool-bar entry of one tool. Both entries take the text
+// from here, so that the tool explains itself the same way in either place.
+constexpr char kTipNew[] = "新建工程";
+constexpr char kTipSave[] = "保存";
+constexpr char kTipCut[] = "剪切";
+constexpr char kTipCopy[] = "复制";
+constexpr char kTipPaste[] = "粘贴";
+constexpr char kTipSection[] = "插入分部项目";
+constexpr char kTipInsert[] = "插入子目";
+constexpr char kTipDelete[] = "删除子目";
+constexpr char kTipCalculate[] = "重新汇总造价计算";
+constexpr char kTipConvert[] = "对定额子目进行换算调整";
+constexpr char kTipHelp[] = "软件使用帮助";
+
 QList<Band> makeBands() {
   using K = Band::Kind;
   QList<Band> bands;
@@ -35,7 +49,7 @@
   // them. A name such as miFnew does not match, because the test looks only at the start and
   // respects case.
   bands.append({QStringLiteral("popFile"), QStringLiteral("工程"), K::Menu,
-                {t("miFnew", "新建", "新建工程"), t("miFopenfile", "打开"), t("miFSave", "保存", "保存"),
+                {t("miFnew", "新建", kTipNew), t("miFopenfile", "打开"), t("miFSave", "保存", kTipSave),
                  t("miFSaveAs", "另存为...", "另存文件"), sep(), t("miFdc", "生成电子招标文件"),
                  t("miFdctb", "导出同望WCT文件"), t("miFdcwj", "导出预算文件..."), t("miFjdgl", "工程进度管理"), sep(),
                  t("mifycl", "操作设置选项"), t("miFname", "项目属性"), t("miFyy", "导入公路工程文件", "引用文件"),
@@ -43,11 +57,13 @@
                  t("file4", "4"), t("file5", "5"), sep(), t("miFExit", "退出系统(&E)", "Exit")}});
   bands.append({QStringLiteral("popEdit"), QStringLiteral("编辑"), K::Menu,
                 {t("miEopen", "打开(&O)", "打开"), t("miEbc", "保存为(&B)", "保存为"), sep(),
-                 t("miECut", "剪切(&T)"), t("miECopy", "复制(&C)"), t("miEPaste", "粘贴(&P)"), sep(),
+                 t("miECut", "剪切(&T)", kTipCut), t("miECopy", "复制(&C)", kTipCopy),
+                 t("miEPaste", "粘贴(&P)", kTipPaste), sep(),
                  t("miEmove3", "向上移动"), t("miEmove4", "向下移动"), sep(), t("miEgc", "插入工程"),
-                 t("miEfb", "插入分部"), t("miEqd", "插入清单"), t("miEinsert", "插入子目", "插入"),
-                 t("miEzc", "插入主材设备"), t("miEDelete", "删除(&D)", "删除"), sep(), t("miEtzgcl", "调整工程量"), t("miEjl", "统一集料"),
-                 t("miEzjs", "造价计算", "重新汇总造价计算"), t("miEhs", "定额换算调整"),
+                 t("miEfb", "插入分部", kTipSection), t("miEqd", "插入清单"), t("miEinsert", "插入子目", kTipInsert),
+                 t("miEzc", "插入主材设备"), t("miEDelete", "删除(&D)", kTipDelete), sep(),
+                 t("miEtzgcl", "调整工程量"), t("miEjl", "统一集料"),
+                 t("miEzjs", "造价计算", kTipCalculate), t("miEhs", "定额换算调整", kTipConvert),
                  t("miEbl", "设置基数计算", "设置计算式"), t("miEycl", "列显示/隐藏"), sep(),
                  t("miEde", "子目处理", "", "popde"), t("miEdw", "设置定位书签", "", "popdw"),
                  t("miEsort", "排序", "", "popsort"), t("miEdejj", "定额计价", "转换当前清单计价为定额计价")}});
@@ -73,7 +89,7 @@
   // applyBranding lists miHjc, miHwz and miHlive by these names when it hides tools, so a rename
   // has to be made in both places.
   bands.append({QStringLiteral("popHelp"), QStringLiteral("帮助"), K::Menu,
-                {t("miHbz", "软件使用帮助", "About"), t("miHjc", "最新软件信息"), t("miHdoc1", "各省编制办法及补充规定"),
+                {t("miHbz", "软件使用帮助", kTipHelp), t("miHjc", "最新软件信息"), t("miHdoc1", "各省编制办法及补充规定"),
                  sep(), t("miHwz", "访问Ostrel软件网站"), t("miHlive", "在线软件升级"), sep(),
                  t("miHabout", "关于Ostrel软件")}});
   // No entry of the table opens popgl, unlike the other Menu bands, so following the submenus from
@@ -82,20 +98,21 @@
                 {t("miFnewdb", "新建合同段"), t("miFopendb", "打开合同段"), t("miFdeldb", "删除合同段"),
                  t("miFpasedb", "复制合同段")}});
   // Tools also found in a menu keep the same name here, for example miFSave and miECut, so both
-  // places share one dispatch rule and one shortcut, while caption and tool tip may differ.
+  // places share one dispatch rule and one shortcut. The captions may differ, but a tool tip that
+  // both places show comes from the kTip texts above and is not typed again here.
   bands.append({QStringLiteral("barTable"), QStringLiteral("表格"), K::ToolBar,
-                {t("miFnew", "新建", "新建工程"), t("miFopen", "打开", "打开文件"), t("miFSave", "保存", "保存"), sep(),
-                 t("miECut", "剪切", "剪切"), t("miECopy", "复制", "复制"), t("miEPaste", "粘贴", "粘贴"),
+                {t("miFnew", "新建", kTipNew), t("miFopen", "打开", "打开文件"), t("miFSave", "保存", kTipSave), sep(),
+                 t("miECut", "剪切", kTipCut), t("miECopy", "复制", kTipCopy), t("miEPaste", "粘贴", kTipPaste),
                  t("miEundo", "撤消", "撤消单元格修改"), sep(), t("miEmove1", "向上移动"), t("miEmove2", "向下移动"),
-                 t("miEfb", "插入分部", "插入分部项目"), t("miEqd", "插入清单"), t("miEinsert", "插入", "插入子目"),
-                 t("miEDelete", "删除", "删除子目"), sep(), t("miEzjs", "造价计算", "重新汇总造价计算"),
-                 t("miEhs", "换算", "对定额子目进行换算调整"), t("miEfind", "查找", "查找"),
+                 t("miEfb", "插入分部", kTipSection), t("miEqd", "插入清单"), t("miEinsert", "插入", kTipInsert),
+                 t("miEDelete", "删除", kTipDelete), sep(), t("miEzjs", "造价计算", kTipCalculate),
+                 t("miEhs", "换算", kTipConvert), t("miEfind", "查找", "查找"),
                  t("miEfindde", "定位子目", "定位子目所在目录"), t("miEex", "导出Excel", "导出标准Excel格式"), sep(),
                  t("miExj", "网上材料询价", "最新最全材料查阅平台,一查就知"), t("miEwt", "在线软件服务", "在线咨询及获取技术支持"),
                  t("miEvcd", "软件学习教程", "通过VCD教程进一步了解软件操作")}});
   bands.append({QStringLiteral("barbz"), QStringLiteral("帮助"), K::ToolBar,
                 {t("miWss", "窗口（上下）排列"), t("miWzy", "窗口（左右）排列"), t("miWcd", "窗口（层叠）排列"),
-                 t("miWzc", "窗口（最小化）排列"), sep(), t("miHbz", "帮助", "软件使用帮助"),
+                 t("miWzc", "窗口（最小化）排列"), sep(), t("miHbz", "帮助", kTipHelp),
                  t("miHwz", "网站", "Ostrel预结算网站"), t("miHbl", "宏变量", "宏变量说明")}});
   bands.append({QStringLiteral("barStatus"), QStringLiteral("状态栏"), K::StatusBar,
                 {t("PrgBar1", ""), t("comdek", "选择定额库", "在此更换定额库"), t("text1", "")}});
